Progress can be scripted only for an export object whose "url" is a bare path. With the "url" missing, or given with scheme and host, polling the export gets 404. Tests should be able to script progress for such objects too, as clients may meet both forms.

`scriptProgress` takes the polled path verbatim from the "url" member of the object, and its comment admits that the object needs one. `FakeHttpServer` matches a request by its percent-decoded path and answers 404 when no route fits. The string in `path` is therefore useful only if it is exactly the path a client requests. A missing member silently yields an empty string, and an absolute URL yields a string with a scheme and host in it. Neither can equal a request path, so the script is never reached and the test sees a 404 that says nothing about the cause.

I want to derive the path in a small helper, `polledPath`, next to `json` in the anonymous namespace. It parses the "url" with `QUrl` and keeps its path, which is decoded by default and so has the same form as `FakeRequest::path`. If that path is empty, it uses `exportPath` with the object's "id", because this is the address the class itself gives an export. Asking callers to insert a bare "url" first would defeat the purpose, since the object would no longer have the form under test. `QUrl` already comes in through the server's header, so no new include is needed.

For an object with just "id" 41, `path` is an empty string today and becomes "/api/v1.1/exports/41". For a "url" of "http://127.0.0.1:8080/api/v1.1/exports/41", `path` is that whole string today and becomes "/api/v1.1/exports/41" as well. The bare path that `exportObject` fills in passes through `QUrl` unchanged, so tests that script progress for such an object keep their route.

A query in the "url" is dropped too, which suits a route matched by path. An object with neither member ends up under id 0, which I accept because such an object identifies no export. The helper only reads the object, so a missing "url" is not filled in. A test should pin down the bare, absolute and missing forms, each polled at the export's path.

@@ -16,6 +16,18 @@
 QByteArray json(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The path under which an export is polled: that of its "url", which may be a bare path or carry
+// a scheme and host. An object without a "url" is polled under the exportPath of its "id".
+QString polledPath(const QJsonObject &exportObject)
+{
+    // Routes are matched by the decoded path alone, which is what QUrl::path returns.
+    const QString path = QUrl(exportObject.value("url").toString()).path();
+    if (!path.isEmpty()) {
+        return path;
+    }
+    return FakeExportRoutes::exportPath(exportObject.value("id").toInt());
 }
 
 } // namespace
@@ -48,9 +60,8 @@
 
 void FakeExportRoutes::scriptProgress(const QJsonObject &exportObject, const QList<int> &p100s)
 {
-    // The polled path is taken from the object's own "url", so the object needs one; exportObject
-    // fills it with exportPath(id).
-    const QString path = exportObject.value("url").toString();
+    // The object is answered as it was given, so one without a "url" stays without it.
+    const QString path = polledPath(exportObject);
     // The lambda's captures are const, so the counter sits behind a pointer. Copies of the handler
     // share it, and a new call to scriptProgress starts again from zero.
     auto step = std::make_shared<int>(0);
